createChildElement can only add a bare element. If the attributes include the type's child property, in the same nested form that toJson produces, the children are sent as an ordinary attribute and the new element has no child elements. Callers that want a prepared subtree must add it node by node, one change each.

Let createChildElement take children listed under the child property, at any depth, and send the whole subtree as a single change. Listed children must meet the same schema rules as a child added alone. A malformed list or entry should fail before anything is sent.

createChildElement looks up each key of `attributes` with `childType.property(it.key())` and then copies each key into `childAttributes`. The lookup exists only for its error on an unknown name. A type's child property is an `ElementProperty` like its value properties, so the lookup should accept its name too. Nothing after that separates a list of children from an attribute value.

Take a `thread` type with a value property `title` and a child property `messages` that allows `message`, which in turn has a `text` attribute. Suppose a caller passes `{"title": "x", "messages": [{"message": {"text": "Hi"}}]}`. Today the outgoing element has `$id`, `title` and `messages` all in `attributes`, and its `children` is `[]`, because `defaultChildren` looks only at the tag. The message arrives as inert data, not as an element that can be found, edited or deleted.

The loss is also hard to notice. `toJson` copies the attributes into `body` and then assigns the list of real child elements to `body[*childName]`. For the element above, that replaces the stray `messages` value with `[]`. The caller gets an element back, sees no error, and the serialized tree shows an empty thread.

The form to accept already exists: `toJson` writes an element as `{tagName: body}`, with child elements listed under the child property's name. If creation reads the same form, a caller can take the body of an existing element and insert it elsewhere. A second notation for subtrees would need its own rules, and it would need a new parameter or method that callers have to learn. The existing `attributes` argument can carry the children without changing its signature.

With the new code, the example produces one element named `thread` whose attributes are `$id` and `title`. Its `children` holds one `{"element": ...}` node named `message`, with its own `$id`, `text` equal to `Hi`, and an empty `children`. The wrapper and the three fields match what the top element uses. The runtime probably accepts nested elements in that shape, since a new text element already goes out with a text node in `children`, but this should be confirmed against the runtime itself.

I considered having createChildElement create the top element and then call itself on the result for each listed child. That needs less new code, but it sends one change per element, and listeners would see a half-built subtree in between. Worse, a bad entry late in the list would fail after the earlier ones had already gone out. Building the complete node first gives one message, and any error in the input surfaces while nothing has been sent.

The building is recursive, because a body can contain bodies. `outgoingNode` turns one type, id and body into a node, and `appendListedChildren` calls it for each entry. They are free functions in the anonymous namespace because they need only the schema and the types, not a `VornElement`. A listed child has no element of its own yet, so a member function working from `type_` could not serve it.

That is why the checks in `ensureChildValid` move into `childTypeUnder`, which takes the parent type as an argument. `ensureChildValid` still exists and delegates to it, so a child added alone and a listed child fail with the same texts in the same order. The messages now take the parent's name from `parent.tagName()` instead of `tagName_`. The two should be equal, since the schema keeps its types by tag name and an element's type probably comes from there.

The text tag needs care. `defaultChildren` gives a new text element one empty text node, and `textNode()` looks only at the first child. Listed children are therefore appended after those defaults, so the text node stays first even if a text type allows child elements. The same default applies to text elements inside a list. Since `toJson` does not write text, copying a subtree through it yields text elements that start empty.

Every listed element gets its own id from `newUuidV4()`, just as the top element does. Creation has to look up only the top element afterwards, because the listed ones arrive under it. A body written with `includeIds` contains `$id`, and that key goes through the same property lookup as any other, so a type that does not declare it still refuses it. I keep that, because reusing the ids of a subtree that is still in the document would give two elements the same id.

The input can also be malformed in ways that did not matter before. A value under the child property that is not an array, JSON null included, raises a `TypeError` naming the parent tag. An entry that is not an object with exactly one key raises a `TypeError` with its position, counted from 1, and the parent tag. If the value under that key is not an object, the error is the existing "Element attributes must be a map". For example, `"messages": [{"message": {}}, 5]` fails with "Child 2 of thread must be a map with its tag as the only key". Today the same list goes out as an attribute.

The order of the errors matters as well. All the names in a body are looked up before any listed child is examined, so an unknown attribute still fails with the schema's own error even if a list in the same body is also wrong. At the top level, the map check and `requireDocument` still come before `ensureChildValid`. Values of ordinary attributes remain unchecked, because checking them would reject input that is accepted now and is a separate question.

Callers that pass plain attributes, such as the member created with just a name, send the same message as before: `$id` first, then the attributes in their given order, with the default children. An empty list under the child property used to travel as an attribute and now simply means no children. That is the right reading, because `toJson` writes `[]` for a type with a child property and no child elements.

A test should send the `thread` example and check that there is exactly one change, that `messages` is missing from the attributes, and that the nested node carries an id different from its parent's. A second level of nesting and a listed text element deserve cases too, the latter checking that its empty text node comes first. For failures, a disallowed nested tag, a list that is not an array, an entry with two keys and an unknown nested attribute should each throw with the sender never called. A round trip through `toJson` without ids would confirm that the two forms really match.

@@ -3,6 +3,8 @@
  * own fields alone: it builds a change that names the element by id, sendChange adds the
  * document's id, and the document's sender takes it from there. createChildElement depends on the
  * new child being in the tree when that send returns, because it then looks the child up by id.
+ * A new child may bring children of its own, listed as toJson lists them; the whole subtree is
+ * checked first and goes out in one change.
  * Lookups use the document's index while the element is attached and otherwise walk the subtree.
  */
 #include "tandrel/documents/document_node.h"
@@ -10,16 +12,80 @@
 #include "core/errors.h"
 #include "core/uuid.h"
 #include "tandrel/documents/document.h"
+#include "tandrel/documents/schema.h"
 
 namespace tandrel {
 
 namespace {
 
 // A new text element is sent with one text node whose delta is empty, because textNode() looks
-// only at the first child; other tags start without children.
+// only at the first child; other tags start with an empty list. Children listed by the caller are
+// appended to these, so the text node stays first.
 Json defaultChildren(const std::string& tagName) {
   if (tagName == "text") return Json::array({Json{{"text", Json{{"delta", Json::array()}}}}});
   return Json::array();
+}
+
+// The type that a child with that tag has under `parent`. The parent's rules are checked before the
+// schema lookup, so a disallowed tag fails with "Cannot add" whether or not the schema knows it.
+const ElementType& childTypeUnder(const VornSchema& schema, const ElementType& parent, const std::string& tagName) {
+  const auto* child = parent.childProperty();
+  if (!child) throw Error("Children are not allowed on this element: " + parent.tagName());
+  if (!child->isTagAllowed(tagName)) throw Error("Cannot add " + tagName + " to " + parent.tagName());
+  return schema.element(tagName);
+}
+
+// A listed child has the form toJson() writes, {tag: body}: a map with one key whose value is a map.
+// `position` counts from 1 and is used only in the error.
+void requireChildEntry(const ElementType& parent, const Json& entry, std::size_t position) {
+  if (!entry.is_object() || entry.size() != 1) {
+    throw TypeError("Child " + std::to_string(position) + " of " + parent.tagName() +
+                    " must be a map with its tag as the only key");
+  }
+  if (!entry.begin()->is_object()) throw TypeError("Element attributes must be a map");
+}
+
+Json outgoingNode(const VornSchema& schema, const ElementType& type, const std::string& id, const Json& body);
+
+// Appends the children that a body lists under its type's child property, in list order. Each one
+// passes the checks of a child that is created alone, and gets an id of its own.
+void appendListedChildren(const VornSchema& schema, const ElementType& parent, const Json& list, Json& out) {
+  if (!list.is_array()) throw TypeError("The children of " + parent.tagName() + " must be a list");
+  std::size_t position = 0;
+  for (const auto& entry : list) {
+    requireChildEntry(parent, entry, ++position);
+    const auto child = entry.begin();
+    const auto& childType = childTypeUnder(schema, parent, child.key());
+    out.push_back(outgoingNode(schema, childType, newUuidV4(), child.value()));
+  }
+}
+
+// A new element as an insertion carries it, with everything below it. `body` is a map of the
+// element's attributes; the entry named like the type's child property lists its children instead.
+Json outgoingNode(const VornSchema& schema, const ElementType& type, const std::string& id, const Json& body) {
+  // The lookup is made only for its error on an unknown name; the values are not checked here. All
+  // names are looked up before any listed child is examined.
+  for (auto it = body.begin(); it != body.end(); ++it) (void)type.property(it.key());
+
+  Json attributes = Json::object();
+  attributes[std::string(kIdKey)] = id;
+  Json children = defaultChildren(type.tagName());
+  for (auto it = body.begin(); it != body.end(); ++it) {
+    if (type.childPropertyName() == it.key()) {
+      appendListedChildren(schema, type, it.value(), children);
+    } else {
+      attributes[it.key()] = it.value();
+    }
+  }
+
+  Json element = Json::object();
+  // Outgoing elements carry their tag under "name", while reported deltas use "tagName".
+  element["name"] = type.tagName();
+  element["attributes"] = std::move(attributes);
+  element["children"] = std::move(children);
+  Json node = Json::object();
+  node["element"] = std::move(element);
+  return node;
 }
 
 }  // namespace
@@ -113,38 +179,26 @@
   sendChange(std::move(change));
 }
 
-// The parent's rules are checked before the schema lookup, so a disallowed tag fails with "Cannot
-// add" whether or not the schema knows it.
+// The same rules hold for a child of this element and for the children listed below a new one.
 const ElementType& VornElement::ensureChildValid(const RuntimeDocument& document, const std::string& tagName) const {
-  const auto* child = type_->childProperty();
-  if (!child) throw Error("Children are not allowed on this element: " + tagName_);
-  if (!child->isTagAllowed(tagName)) throw Error("Cannot add " + tagName + " to " + tagName_);
-  return document.schema().element(tagName);
+  return childTypeUnder(document.schema(), *type_, tagName);
 }
 
 std::shared_ptr<VornElement> VornElement::createChildElement(const std::string& tagName, const Json& attributes) {
   if (!attributes.is_object()) throw TypeError("Element attributes must be a map");
   auto document = requireDocument();
   const auto& childType = ensureChildValid(*document, tagName);
-  // The lookup is made only for its error on an unknown name; the values are not checked here.
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) (void)childType.property(it.key());
-
   const std::string newId = newUuidV4();
-  Json childAttributes = Json::object();
-  childAttributes[std::string(kIdKey)] = newId;
-  for (auto it = attributes.begin(); it != attributes.end(); ++it) childAttributes[it.key()] = it.value();
-  Json element = Json::object();
-  // Outgoing elements carry their tag under "name", while reported deltas use "tagName".
-  element["name"] = tagName;
-  element["attributes"] = std::move(childAttributes);
-  element["children"] = defaultChildren(tagName);
+  // The whole subtree is built, and so checked, before anything is sent.
+  Json node = outgoingNode(document->schema(), childType, newId, attributes);
 
   Json change = Json::object();
   change["nodeID"] = idJson();
-  change["insertChildren"] = Json{{"children", Json::array({Json{{"element", std::move(element)}}})}};
+  change["insertChildren"] = Json{{"children", Json::array({std::move(node)})}};
   sendChange(std::move(change));
 
-  // The runtime reports the insertion before sendChanges returns.
+  // The runtime reports the insertion before sendChanges returns. Listed children come with the new
+  // element, so only its own id is looked up.
   auto created = getNodeByID(newId);
   // The change has already been sent here, so this error does not undo it.
   if (!created) throw StateError("The document runtime did not report the new element " + newId);
@@ -206,6 +260,9 @@
   return children_.front()->asText();
 }
 
+// createChildElement reads the same form: the body written here under the tag can be passed as the
+// attributes of a new element with that tag. Leave the ids out for that, because "$id" is looked up
+// in the schema there like any other name.
 Json VornElement::toJson(bool includeIds) const {
   Json body = Json::object();
   for (auto it = attributes_.begin(); it != attributes_.end(); ++it) {
@@ -219,6 +276,7 @@
     for (const auto& child : children_) {
       if (const auto* element = child->asElement()) list.push_back(element->toJson(includeIds));
     }
+    // Replaces an attribute of the same name, which setAttribute does not prevent.
     body[*childName] = std::move(list);
   }
   Json out = Json::object();
